Several browser control cases would still pass with a control that breaks the rule they test. The check box case only cancels a click on an unchecked box, so it misses a control that always unchecks on cancel. The superseded navigation case has no earlier page whose answer arrives late. That case, the one that ends the control inside a load event and the one that counts clicks on the live page all compare their results as soon as the expected event arrives, so a later stray event goes unnoticed. These cases should catch such faults, and the page's check box state should get real time to follow.

The check box loop runs over `{false, true}` and expects `feat->Checked()` to equal `keep`. That holds only because the box starts unchecked, which follows from the handler seeing `true` on the first click. The rule under test is that a cancelled click restores the previous state, but the loop compares with the handler's answer, and the two agree for exactly these two clicks.

Take a control that simply unchecks the box on every cancelled click. Under the present loop the first click is cancelled and leaves false, and the second is kept and leaves true, so the case passes. If the same box is clicked twice more, the third click starts from a checked box and is cancelled. The right result is true, but this control gives false, and the case should fail there. The fourth click is kept and should leave false.

I therefore write the sequence as pairs of the handler's answer and the state expected afterwards: cancelled and unchecked, kept and checked, cancelled and checked, kept and unchecked. Computing the expected state from the previous one would also work, but a reader would have to evaluate it in their head, and a mistake in that formula could hide the same fault again. The states the handler sees become true, true, false, false, because every click flips the box before the handler runs.

The wait for the page's own state needs care as well. It retries the script at most 50 times and has no delay of its own, so how long it really waits depends on how long `Js` takes. On a loaded machine that can be too short for a state that, as the comment says, follows a moment later. Running the loop for 20 ms between attempts, up to 500 times, gives it about ten seconds at worst and still finishes quickly when the state is right. I avoid calling `Js` inside the predicate of `RunUntil`, because `Js` probably runs the event loop itself and that would nest one wait in another.

That wait also ends at once when the page already has the expected state, which is likely after a cancelled click. A wrong change applied to the page afterwards would be missed. So once the state matches, the loop runs a little longer and only then is the state compared.

The navigation case has a similar blind spot. `/held` never finishes its body, so a control that forgot to drop that request would produce nothing to notice while the case runs. `/first` is answered at once and would most likely complete before the last page. What is missing is a superseded page that is really answered, but only after a delay. The scripted server can already do this with `pieceBytes` and `pieceIntervalMs`: a body shorter than the piece size goes out whole on the first timer tick, here after 200 ms.

For that page to count, its request must have reached the server before the next navigation starts. The present check that `Paths()` is not empty only works for the first request, so I wait for each path by name, which needs `<algorithm>`. `/first` stays as it is, superseded without any wait, so the situation of a request that is not yet answered remains covered. After the last page has loaded, the loop runs for the 200 ms delay plus the settling time. By then the late body is due even if the last page came back immediately. A control that let it through would add a second entry to `loads`, or put the wrong document on display, so I also look up `last` in the document the control holds at that point.

The other two cases need only the settling time. When the control is reset inside its second load event, `RunUntil` returns as soon as `control` is null and `loads` is compared straight away, so an event raised after the control's end would not be in it yet. On the live page, `click` returns once `seen` has grown. A duplicate report of the last click would be lost, and a duplicate of an earlier click could satisfy the wait for the next one. With the settling time inside `click`, it can require exactly one new entry for each click.

I use one constant of 300 ms for all of these waits. An absence can only be checked by waiting for some time, and a shared value keeps that choice in one place. The cost is about 1.2 seconds for the four check box clicks on WebEngine, 0.9 seconds for the three live page clicks, and half a second or less per backend in each of the other two cases.

Too short a settling time can only let a fault slip by; it cannot make a correct control fail. The new expectations rest on rules these cases already claim: a cancelled click goes back, only the last navigation completes, and one click is reported once. I expect them to hold for both controls, but both backends still have to be run to confirm it.

@@ -2,10 +2,15 @@
 
 #include "tests/platform/BrowserBackends.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace KDAutoUpdate {
 namespace {
+
+// How long the loop runs on before a case trusts that nothing more comes: an event too many
+// arrives after the one waited for.
+constexpr long settleMs = 300;
 
 class BothBrowsers : public BrowserBackends {};
 class WebEngineBrowser : public BrowserBackends {};
@@ -62,18 +67,27 @@
     const HtmlElementPtr feat = doc->GetElementById("feat");
     std::vector<bool> seen;
     feat->SetOnClick([&seen, box = feat.get()] { return seen.push_back(box->Checked()), true; });
-    for (const bool keep : {false, true}) {
+    // Whether the click is kept, and the box's state after it: a cancelled click gives back
+    // the state before, be it unchecked or checked.
+    const std::pair<bool, bool> clicks[] = {
+        {false, false},
+        {true, true},
+        {false, true},
+        {true, false},
+    };
+    for (const auto& [keep, checked] : clicks) {
         Click(doc, "feat", keep);
-        EXPECT_EQ(feat->Checked(), keep);
+        EXPECT_EQ(feat->Checked(), checked) << "keep: " << keep;
         if (GetParam() == Backend::WebEngine) {
-            // The page's own state follows a moment later.
-            const QString checked = "document.getElementById('feat').checked";
-            for (int i = 0; i < 50 && Js(checked).toBool() != keep; ++i) {
-            }
-            EXPECT_EQ(Js(checked).toBool(), keep);
+            // The page's own state follows a moment later, and then stays.
+            const QString state = "document.getElementById('feat').checked";
+            for (int i = 0; i < 500 && Js(state).toBool() != checked; ++i)
+                loop.RunFor(20);
+            loop.RunFor(settleMs);
+            EXPECT_EQ(Js(state).toBool(), checked) << "keep: " << keep;
         }
     }
-    EXPECT_EQ(seen, (std::vector<bool>{true, true}));
+    EXPECT_EQ(seen, (std::vector<bool>{true, true, false, false}));
     // A disabled box does not change (the page never sends its click).
     if (GetParam() == Backend::Headless) {
         Click(doc, "off", true);
@@ -81,20 +95,40 @@
     }
 }
 
-// Only the last navigation completes, whether the one before was held by the server or not yet
-// answered.
+// Only the last navigation completes, whether one before was held by the server, is answered
+// late or was not yet answered.
 TEST_P(BothBrowsers, ANewerNavigationSupersedesThePendingOnes) {
+    constexpr int lateMs = 200;
     server.SetFor("/held", {.body = "<p id=\"held\">a</p>",
                             .contentLength = 100,
                             .holdAfter = 0,
                             .contentType = "text/html"});
+    // The whole body in one piece, after the interval.
+    server.SetFor("/late", {.body = "<p id=\"late\">d</p>",
+                            .pieceBytes = 1000,
+                            .pieceIntervalMs = lateMs,
+                            .contentType = "text/html"});
     server.SetFor("/first", {.body = "<p id=\"first\">b</p>", .contentType = "text/html"});
-    control->Navigate(browser, server.Url("/held"));
-    ASSERT_TRUE(loop.RunUntil([&] { return !server.Paths().empty(); }, 30000));
+    const auto navigateUntilAsked = [&](const std::string& path) {
+        control->Navigate(browser, server.Url(path));
+        return loop.RunUntil(
+            [&] {
+                const std::vector<std::string>& paths = server.Paths();
+                return std::find(paths.begin(), paths.end(), path) != paths.end();
+            },
+            30000);
+    };
+    ASSERT_TRUE(navigateUntilAsked("/held"));
+    ASSERT_TRUE(navigateUntilAsked("/late"));
     control->Navigate(browser, server.Url("/first"));
     const HtmlDocumentPtr doc = Show("<html><body><p id=\"last\">c</p></body></html>");
     ASSERT_NE(doc, nullptr);
     EXPECT_NE(doc->GetElementById("last"), nullptr);
+    // The late answer is due within this time; it must not show or be reported.
+    loop.RunFor(lateMs + settleMs);
+    const HtmlDocumentPtr shown = control->Document(browser);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_NE(shown->GetElementById("last"), nullptr);
     EXPECT_EQ(loads, std::vector<std::string>{"complete " + server.Url("/InitUpdate.aspx")});
 }
 
@@ -120,6 +154,8 @@
     };
     Show("<html><body><p>x</p></body></html>");
     ASSERT_TRUE(loop.RunUntil([&] { return control == nullptr; }, 30000));
+    // No event follows the control's end.
+    loop.RunFor(settleMs);
     EXPECT_EQ(loads, (std::vector<std::string>{"complete " + server.Url("/InitUpdate.aspx"),
                                                "complete " + server.Url("/again")}));
     onLoad = nullptr;
@@ -182,7 +218,11 @@
     const auto click = [&](const QString& selector) {
         const std::size_t before = seen.size();
         Js("document.querySelector('" + selector + "').click()");
-        return loop.RunUntil([&] { return seen.size() > before; }, 30000);
+        if (!loop.RunUntil([&] { return seen.size() > before; }, 30000))
+            return false;
+        // One click is reported once.
+        loop.RunFor(settleMs);
+        return seen.size() == before + 1;
     };
     // An attribute the script set on an element of the source.
     Js("document.getElementById('btn').setAttribute('forMessage', 'm2')");
